The payload decoding function in the dispatch code mixes choosing a decoder with inspecting raw bytes. The status case carries its whole timestamp test inline, the rule that tells a weather data-log record from a position report is written out twice, and an unknown identifier has its own early exit that repeats the status text fallback. Please tidy this so that the dispatch reads as a plain choice of decoder and these rules are stated once. Otherwise the copies can drift apart and give a packet the wrong position form. Decoded results must stay exactly as they are.

decodePayload should be a table that maps a data type to a field decoder, but three things get in the way. The STATUS case holds a bounds check, a subspan, a digit scan and a comparison of the seventh byte before it reaches its single call to decodeTimestamp. The test for a '!' after the identifier stands both in readsPosition and in the POSITION case. Finally, a byte that dataTypeFromRaw does not know gets its own branch, which calls readAsStatus and decodeTail and then returns.

The repeated '!' test is the one that could do harm. readsPosition decides whether compressedPosition is taken from Config::beaconPositionTypeRaw(), while the switch decides whether the payload goes to decodePosition or to the weather record decoder. If one copy changes and the other does not, a weather record keeps a stale position form, or a position report is given the setting's form first. Both places should therefore ask the same question through one small predicate, isDataLogRecord, which takes the optional byte that peekNext returns. An absent byte compares unequal to '!', so it still counts as no record.

For the status timestamp I move the test as it is into startsWithTimestamp, which takes the cursor by const reference. It only needs buffer() and position(), both const, so the signature also states that the test consumes nothing. I considered peekChars(7), which would shorten the function, but it builds a string for every status packet, and the existing comment says that the bytes are deliberately looked at in place. I keep the span version and its comments, because they explain both the comparison with peekChars and the locator case.

For unknown identifiers I map the empty optional to APRSDataType::INVALID with value_or. That enumerator already exists with the value 0x2C, so a received comma already arrives as INVALID and has to be handled by the switch. Other unknown bytes can take the same route, and the early exit goes away. This relies on INVALID having no case of its own, on the default branch calling readAsStatus, and on readsPosition answering false for INVALID. All three are probably so, since the type has no decoder, but I check them before relying on them. The alternative is to keep the optional and dereference it everywhere, which is what makes the present condition clumsy.

The order of effects matters a little. The device is still identified before dataType is assigned, and compressedPosition is still set before any decoder runs. For an unknown byte, dataType now holds INVALID for a moment until the fallback replaces it with STATUS. No other decoder runs in between, so the finished packet does not show it.

Take the payload ">092345zNet Control". After the identifier the cursor is at position 1 and the buffer holds 19 bytes, so 1 + 7 is below 19; the first six bytes are digits and the seventh is 'z', and decodeTimestamp is called under both the present and the new lines. With ">IO91SX/G My house" the seventh byte is '/', but 'I' is not a digit, so the text is left alone in both. For the payload "AB", 'A' is not an identifier: today the early branch reads it as STATUS, and with the new lines it becomes INVALID and reaches the same result through the default branch.

The length boundary must survive the move. For ">092345z" the buffer has 8 bytes and the cursor is at 1, so 1 + 7 >= 8 holds and no timestamp is read. That is how the code behaves today, and I keep the comparison as >= because a refactor is not the place to change what such a packet decodes to.

A test should pin down that boundary with seven and with eight bytes after the identifier, the locator text, an unknown identifier next to a comma, and a payload starting with "!!" whose compressedPosition follows the setting. The message, query and position round trips should pass unchanged. No declaration in the header is affected, because both predicates are local to this source file and decodePayload keeps its signature, so its callers in the packet and AX.25 header code need nothing.

@@ -24,13 +24,32 @@
 // ends it for many servers and clients.
 bool breaksTNC2Line(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == 0; }
 
+// Whether a timestamp stands at the cursor: six digits and "z", "/" or "h". A
+// Maidenhead locator and symbol ("IO91SX/G My house") also has "/" seventh,
+// and is status text.
+bool startsWithTimestamp(const BufferCursor& cursor) {
+    // Looked at in place: a byte outside ASCII fails the test as text would.
+    // Like peekChars(7), it wants more than seven bytes left.
+    const std::span<const uint8_t> buffer = cursor.buffer();
+    const BufferCursor::Position at = cursor.position();
+    if (at < 0 || static_cast<std::size_t>(at) + 7 >= buffer.size()) return false;
+    const auto head = buffer.subspan(static_cast<std::size_t>(at), 7);
+    const uint8_t last = head[6];
+    const bool digits = std::all_of(head.begin(), head.end() - 1, [](uint8_t c) { return c >= '0' && c <= '9'; });
+    return digits && (last == 'z' || last == '/' || last == 'h');
+}
+
+// Whether a payload of type POSITION or POSITION_MSG is a weather data-log
+// record instead; `next` is the byte after the identifier.
+bool isDataLogRecord(std::optional<uint8_t> next) { return next == uint8_t('!'); }
+
 // Whether the payload decoder of this type reads a position, which sets the
 // packet's position form; `next` is the byte after the identifier.
 bool readsPosition(APRSDataType type, std::optional<uint8_t> next) {
     switch (type) {
         case APRSDataType::POSITION:
         case APRSDataType::POSITION_MSG:
-            return next != uint8_t('!');  // "!!" is a Peet Bros record
+            return !isDataLogRecord(next);
         case APRSDataType::POSITION_TSTAMP:
         case APRSDataType::POSITION_TSTAMP_MSG:
         case APRSDataType::OBJECT:
@@ -86,19 +105,15 @@
         dataType = APRSDataType::STATUS;
     };
 
-    const std::optional<APRSDataType> type = dataTypeFromRaw(identifier);
+    // A byte that is no identifier counts as INVALID, which has no decoder.
+    const APRSDataType type = dataTypeFromRaw(identifier).value_or(APRSDataType::INVALID);
     device = identifyDestination(destinationCallsign);
     // Position reports, objects and items set the position form from their
     // own bytes; every other packet keeps the setting's.
-    if (!type || !readsPosition(*type, cursor.peekNext())) compressedPosition = Config::beaconPositionTypeRaw() == 1;
-    if (!type) {
-        readAsStatus();
-        decodeTail(cursor);
-        return;
-    }
-    dataType = *type;
-
-    switch (*type) {
+    if (!readsPosition(type, cursor.peekNext())) compressedPosition = Config::beaconPositionTypeRaw() == 1;
+    dataType = type;
+
+    switch (type) {
         case APRSDataType::MIC_E_REV0:
         case APRSDataType::MIC_E_OLD_REV0:
         case APRSDataType::MIC_E_OLD_TMD700:
@@ -107,7 +122,7 @@
             break;
         case APRSDataType::POSITION:
         case APRSDataType::POSITION_MSG:
-            if (cursor.peekNext() == uint8_t('!')) {
+            if (isDataLogRecord(cursor.peekNext())) {
                 // A Peet Bros data-log record: nothing but weather follows.
                 decodePeetWeather(cursor, "!!");
                 return;
@@ -124,23 +139,9 @@
         case APRSDataType::OBJECT:
             decodeObject(cursor);
             break;
-        case APRSDataType::STATUS: {
-            // A timestamp is six digits and "z", "/" or "h". A Maidenhead
-            // locator and symbol ("IO91SX/G My house") also has "/" seventh,
-            // and is status text.
-            // Looked at in place: a byte outside ASCII fails the test as text
-            // would. Like peekChars(7), it wants more than seven bytes left.
-            const std::span<const uint8_t> buffer = cursor.buffer();
-            const BufferCursor::Position at = cursor.position();
-            if (at < 0 || static_cast<std::size_t>(at) + 7 >= buffer.size()) break;
-            const auto head = buffer.subspan(static_cast<std::size_t>(at), 7);
-            const uint8_t last = head[6];
-            const bool digits = std::all_of(head.begin(), head.end() - 1, [](uint8_t c) {
-                return c >= '0' && c <= '9';
-            });
-            if (digits && (last == 'z' || last == '/' || last == 'h')) decodeTimestamp(cursor);
-            break;
-        }
+        case APRSDataType::STATUS:
+            if (startsWithTimestamp(cursor)) decodeTimestamp(cursor);
+            break;
         case APRSDataType::MAIDENHEAD_BEACON:
             decodeMaidenheadBeacon(cursor);
             break;
